When one of the shell tests in this file fails, the report often does not say why. The loop over the four file actions does not name the failing action. A missing path that raises the wrong exception type ends the test with the test's message texts still installed. The checks that no request reached the shell do not show which requests did. The properties check reads the first message box even if none came. Failures in these places should name the action, exception, request or text involved, and should not disturb later checks. What the tests accept must stay the same.

The loop in `ChecksComeBeforeTheShell` runs four actions through a plain function pointer type, `TAction`. Every assertion in its body sits on the same source line for all four, so a failure gives a line number but not the action that caused it. The bare `ADD_FAILURE()` is the worst case, because it says neither which action ran nor that the problem is a missing exception. The `contains` check on `e.Message()` prints only that the value was false, although the message itself is what I would want to read.

The same loop also has a cleanup problem. The `try` block catches only `EVerifyException`, and `SetMlsTextProvider(previous)` runs after the loop as an ordinary statement. `EBeepException` is a sibling of `EVerifyException`, as both derive from `EbwException`, so it passes straight through that handler. Suppose `ShowFolder` beeps for the missing path instead of raising the verify error. Under the present lines the exception leaves the test body, `SelectInExplorer` and `OpenFileInShell` are not tried, and the temporary text provider stays installed for whatever test runs next in the process.

I pair each action with its name in a small local struct and open a `SCOPED_TRACE` with that name, so that every failure in the loop body carries it. I then add a second handler for `std::exception`, after the `EVerifyException` one, which records a failure. In the `ShowFolder` example the report now has the trace `ShowFolder` and the text "wrong exception EBeepException: " followed by the exception's message. The loop goes on to the remaining actions, and the provider is put back afterwards. `ExceptionClassName` and `ExceptionMessage` already exist in `bwExc.h`, so the text needs no formatting code of its own.

An alternative is a scope object that restores the provider, in the way `TShellRecorder` restores the runner. That would cure the leftover provider, but the exception would still end the test at the first wrong action and hide the results of the others. Catching inside the loop solves both problems with less code. An exception that does not derive from `std::exception` would still escape. I accept that, because both the program's own family and `EAbort` derive from it.

The recorder is the other source of thin reports. `EXPECT_TRUE(shell.Requests.isEmpty())` can only say that the list was not empty, while the useful fact is what is in it. I give `TShellRecorder` a `Describe` method that writes one line per request: the program with its arguments when `Program` is set, otherwise the URL. If an action asked the shell to open a folder before checking it, the present report says only that the condition was false, and the new one adds that folder's `file` URL. Both emptiness checks use the method, the one after the refused documents and the one after the bad mail addresses.

The first `SelectInExplorer` block has a similar gap. Its `contains` check on the `array:string:` argument prints nothing about the arguments that did arrive, so a difference in encoding would have to be found with a debugger. Streaming `Describe` there shows the `dbus-send` arguments and also the second request, which opens the folder.

The properties block has a different fault. `EXPECT_EQ(boxes.Count(), 1)` lets the test continue, and the next line reads `boxes.Boxes()[0]`. With a count of 0 that index is out of range, so a clear failure turns into a Qt assertion or undefined behaviour. `ASSERT_EQ` stops the test there, as the other blocks do before they index `Requests`. The cost is that a wrong count also skips the rest of this test, which is a fair trade against a possible crash. The text check also prints the box text when the file name is not in it.

No condition becomes looser, and a passing run takes the same path as before: each action still has to beep on a blank path and name the missing path in a verify error. The streamed texts are evaluated only when a check fails, so they cannot affect a good result. `Describe` needs no test of its own, since it only words a failure. Forcing a wrong exception type locally is a sensible way to confirm that the trace and the class name appear together.

@@ -31,6 +31,16 @@
         });
     }
     ~TShellRecorder() { SetShellRunner(FPrevious); }
+    // The recorded requests for a failure text, one per line: the program with its arguments when
+    // there is one, else the URL.
+    std::string Describe() const
+    {
+        QStringList lines;
+        for (const TShellRequest& request : Requests)
+            lines.append(request.Program.isEmpty() ? request.Url.toString()
+                                                   : (QStringList(request.Program) + request.Args).join(' '));
+        return lines.join('\n').toStdString();
+    }
     QList<TShellRequest> Requests;
 
 private:
@@ -85,17 +95,27 @@
     const TMlsTextProvider previous = SetMlsTextProvider([](const QString& ACode) {
         return ACode == "403\\FileNotExists" ? QString("The file or folder [%s]  does not exists") : ACode;
     });
-    using TAction = void (*)(QWidget*, const QString&);
-    for (TAction action : {TAction(&ShowFileProperties), TAction(&ShowFolder), TAction(&SelectInExplorer),
-                           TAction(&OpenFileInShell)}) {
+    struct TAction {
+        const char* Name;
+        void (*Run)(QWidget*, const QString&);
+    };
+    const QString missing = home.FilePath("missing");
+    for (const TAction& action :
+         {TAction{"ShowFileProperties", &ShowFileProperties}, TAction{"ShowFolder", &ShowFolder},
+          TAction{"SelectInExplorer", &SelectInExplorer}, TAction{"OpenFileInShell", &OpenFileInShell}}) {
+        SCOPED_TRACE(action.Name);
         // A blank path raises a beep exception. A missing path raises a verify exception whose
         // message names that path.
-        EXPECT_THROW(action(nullptr, "  "), EBeepException);
+        EXPECT_THROW(action.Run(nullptr, "  "), EBeepException);
         try {
-            action(nullptr, home.FilePath("missing"));
-            ADD_FAILURE();
+            action.Run(nullptr, missing);
+            ADD_FAILURE() << "no exception for the missing path " << missing.toStdString();
         } catch (const EVerifyException& e) {
-            EXPECT_TRUE(e.Message().contains(home.FilePath("missing")));
+            EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught so that the other actions still run and the text provider is put back.
+            ADD_FAILURE() << "wrong exception " << ExceptionClassName(e).toStdString() << ": "
+                          << ExceptionMessage(e).toStdString();
         }
     }
     SetMlsTextProvider(previous);
@@ -103,7 +123,7 @@
     for (const char* refused : {"", "vscode://x/y", "javascript:alert(1)", "smb://host/share"})
         EXPECT_THROW(ShellOpen(refused), EBeepException) << refused;
     // Every refusal happened before the runner was reached.
-    EXPECT_TRUE(shell.Requests.isEmpty());
+    EXPECT_TRUE(shell.Requests.isEmpty()) << shell.Describe();
 }
 
 TEST(UtilShell, RequestsUseUrlsAndArgumentLists)
@@ -133,7 +153,8 @@
         SelectInExplorer(nullptr, file);
         ASSERT_EQ(shell.Requests.size(), 2);
         EXPECT_EQ(shell.Requests[0].Program, "dbus-send");
-        EXPECT_TRUE(shell.Requests[0].Args.contains("array:string:" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
+        EXPECT_TRUE(shell.Requests[0].Args.contains("array:string:" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)))
+            << shell.Describe();
         EXPECT_EQ(shell.Requests[1].Url, QUrl::fromLocalFile(home.Path()));
     }
     {
@@ -141,8 +162,9 @@
         TShellRecorder shell(false);
         TMsgBoxAnswerer boxes;
         ShowFileProperties(nullptr, file);
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.Boxes()[0].Text.contains(file));
+        // Without a box there is no text to look at, so the test stops here.
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].Text.contains(file)) << boxes.Boxes()[0].Text.toStdString();
     }
     {
         // dbus-send splits an array argument at commas: one in the name must
@@ -167,7 +189,7 @@
     // header line. None of them reaches the runner.
     for (const char* bad : {"", "nobody", "a@b", "a b@c.org", "a@c.org?cc=x@y.org", "a@c.org\nBcc: x@y.org"})
         EXPECT_THROW(SendMailTo("Hi", bad), EVerifyException) << bad;
-    EXPECT_TRUE(shell.Requests.isEmpty());
+    EXPECT_TRUE(shell.Requests.isEmpty()) << shell.Describe();
     SendMailTo("Hello & 100% sure", "someone@example.org");
     ASSERT_EQ(shell.Requests.size(), 1);
     const QUrl url = shell.Requests[0].Url;
